The tests for the lock-aware controls mostly pin names, refusals and fallbacks, so a wrapper that silently dropped what its page passes on could go unnoticed. Please cover the working side as well. That means help texts, icons and lock records given to a row, values and units reaching the live control, and the break line in the line type combo. It also means a frame whose setting is not locked, and the settings services accepting valid input. Unit selection should be covered for plain controls and for a withheld length or an unknown angle unit. Keep every existing check, and leave production code alone.

The wrappers have two jobs. They hold a control shut while its setting is locked, and otherwise they stay out of the way and forward whatever the page says. The lines I start from concentrate on the first job and on what happens when something is gone. After the row is given a title, for example, the test only checks that the padlock did not take it. It never checks that the control did.

That matters because these wrappers consist mostly of small forwarding functions. A setter that returns early, or a getter that always answers its fallback, satisfies a check made on a row whose control has been deleted. The existing block ending in GetSpinnerModifyNotification expects 0.0 and null from such a spinner, and a GetValue that is broken for live controls would still pass there.

I want the new checks to compare both ends. If I only set a value on the row and read it back from the row, a wrapper that kept a private copy would pass. So the new test takes the wrapped KivDlgSpinner out of GetDialog and reads the value there too. A concrete input is SetValue(250.0, 0): the inner field has to answer 250.0, and the row has to answer 250.0 as well as 250.0F through GetCurrentValue. I pick 250 because the framework's spinner starts with a range of 0 to 100 and holds only a person to it, so a wrapper that clamps is caught as well.

Notifications get the same treatment. Pages subscribe through the row, so the pointer it hands out must be the one owned by the inner control. Comparing the two pointers is enough, and it needs no event loop and no listener. For the editor and the plain combo, the typed accessor is compared with GetDialog for the same reason.

Texts follow a different rule from titles. The title belongs to the control alone, while helps go to both cells so that the two read alike. I therefore keep the existing negative check on the padlock's title, add the positive one on the control, and then set all three helps and read them from both cells. The check that the frame's own help is empty now runs after those setters. That makes it stricter, since a wrapper writing to the outer frame would fail there.

In that loop, the lock record is set on the padlock directly. Pages hold the row, so SetInfo on the row deserves a check too. I pass a locked record, expect KivDlgDisabled, pass an empty one, ask for enabling again and expect KivDlgEnabled. I ask again on purpose: whether an earlier request survives a lock and its release is a separate question, and I do not want to pin an answer by accident. Afterwards the padlock receives the locked record directly as before, so the reason and deletion checks that follow start from the same state.

The locked record is now needed in more than one test, so reading it moves into a small fixture helper, RulerInfo. It also expects S_OK from GetInfo, which the present lines ignore. If the site layer were not read, the old code would carry on with an empty record and fail later in a confusing place. The helper is only meaningful once LockRuler has run, and its comment says so.

The padlock and its control should also refer to each other. GetAssociatedDialog and GetLock are the two directions of that link, and GetAssociatedDialogSensitivity gives the padlock's own verdict. Checking them right after the padlock is found means a broken link shows up there, before the sensitivity checks further down.

The frame check has only a locked group, whose inner button is disabled. A frame that disabled its contents unconditionally would pass. The added case builds a frame from an empty record, expects the button inside to be enabled, and then hands over the locked record and expects it to be disabled.

The line type combo has a translation worth pinning. Without the break line it has 7 lines, and selecting 8 gives -1. With the break line there is an eighth entry, which settings store as 0. So SetSelect(0) must put the inner combo on position 7 while the row still answers 0, and the ordinary types 1 to 7 must sit on positions 0 to 6. Checking both numbers tells the stored value apart from the position, which a round trip alone would not do. I build this one on the real repository rather than on null, so that it resembles how a page makes it.

For the settings services I add the accepted path. The command has to be the wrapped control, not the row, because the control is what notifies. UpdateSpinner with 2.5 followed by a read with factor 4.0 must deliver 10.0 and leave the spinner at 2.5. For colors I use 0, 128 and 255, so both ends of the permitted range are accepted, and then try -1 and 256 in each component. The color read afterwards must still be 0, 128, 255, which shows that a refusal does not leave a half-applied color. The same test also covers the plain KivComboColor overloads of GetColorRGB and SetColorRGB.

The unit services have an overload for plain controls, and it should behave like the lock-aware one. I run a KivDlgSpinner and a KivDrwLockSpinner side by side through the same sequence. Inch gives 45, a withheld length gives 42, grade gives 13, a foreign angle unit leaves 13 in place but still changes the precision, and no current angle unit gives 12. KivParmEngine is one shared instance, so the test puts MM and DEGREE back and uses only non-fatal checks, so that a failure cannot skip the restoration.

I considered extending the loop over all seven kinds for the value checks instead of writing typed blocks. The kinds have different operations, though, so the loop would turn into casts by index, as the fallback test already has to do. A separate test with named rows is easier to read and says directly which wrapper failed. The magnitude is the one property I only compare between row and control, without setting a particular one, because the spinner's default already has to come through.

Ownership needs no special care. Every row made with new has the page or a child of it as parent, and the extra button inside the second frame lives on the stack like its neighbour, so it leaves its parent before the page is destroyed. The live object count in TearDown should therefore still balance. Finally, the comment at the top of the file gains the forwarding and the services, since it serves as the summary of what is covered here.

@@ -3,9 +3,11 @@
  * that a site layer locks. The fixture owns a sandbox and a parent frame. TearDown destroys the
  * frame and compares the count of live objects with the count taken before the fixture's members
  * were built, so any wrapper or child a test leaks makes it fail. The tests cover naming and grid
- * placement, and the padlock overriding sensitivity. They also cover fallbacks once the inner
- * control is deleted or the repository is null. Finally, they cover the free helpers for colors,
- * line weights, combo fields and units from the parameter engine.
+ * placement, the padlock overriding sensitivity, and what a row passes on to the control it wraps:
+ * texts, values, units and notifications. They also cover fallbacks once the inner control is
+ * deleted or the repository is null. Finally, they cover the services that move values between
+ * settings and controls, and the free helpers for colors, line weights, combo fields and units
+ * from the parameter engine.
  */
 #include "KivDrwControlServices.h"
 #include "KivDrwSettingAccess.h"
@@ -38,6 +40,14 @@
         // so the next read sees this file.
         box.Write(box.File("site"), "lock int Ruler = 1\n");
         KivSettingRepository::ForgetAll();
+    }
+    // The record of "Ruler" as the repository has it now. Only for use after LockRuler: before it,
+    // no layer knows the key.
+    static KivSettingInfo RulerInfo()
+    {
+        KivSettingInfo info;
+        EXPECT_EQ(KivDrwRepository()->GetInfo("Ruler", &info, 0), S_OK);
+        return info;
     }
     // One of each kind, on the setting "Ruler".
     std::vector<KivDrwLockDialog*> OneOfEach(KivSettingRepository* repository)
@@ -76,6 +86,13 @@
         EXPECT_EQ(row->GetName(), "checkGrid_dialog");
         auto* lock = static_cast<KivDlgLock*>(row->FindDialog("checkGridLock"));
         ASSERT_NE(lock, nullptr);
+        // Padlock and control know each other, and the padlock answers for the control's state.
+        EXPECT_EQ(lock->GetAssociatedDialog(), row->GetDialog());
+        EXPECT_EQ(row->GetDialog()->GetLock(), lock);
+        EXPECT_TRUE(lock->IsLocked());
+        unsigned long governed = KivDlgEnabled;
+        lock->GetAssociatedDialogSensitivity(governed);
+        EXPECT_EQ(governed, KivDlgDisabled);
         // The padlock takes column 0 and the control column 1 of the row's grid; the attachment
         // values are pinned as they stand.
         EXPECT_EQ(lock->GetGridConstraints().column, 0);
@@ -102,11 +119,31 @@
         // A title set on the row must not land on the padlock.
         row->SetTitle("title");
         EXPECT_NE(lock->GetTitle(), "title");
+        EXPECT_EQ(row->GetDialog()->GetTitle(), "title");
+        row->SetIconName("Grid", "", "", "");
+        EXPECT_EQ(row->GetDialog()->GetIconName(), "Grid");
+        // Helps go to both cells, so that they read alike; the frame around them keeps none.
+        row->SetHelp("help");
+        row->SetShortHelp("short");
+        row->SetLongHelp("long");
+        for (KivDialog* cell : {static_cast<KivDialog*>(lock), row->GetDialog()}) {
+            EXPECT_EQ(cell->GetHelp(), "help");
+            EXPECT_EQ(cell->GetShortHelp(), "short");
+            EXPECT_EQ(cell->GetLongHelp(), "long");
+        }
+        EXPECT_EQ(row->GetHelp(), "help");
         EXPECT_EQ(static_cast<KivDlgFrame*>(row)->GetHelp(), "");
 
-        KivSettingInfo locked;
-        KivDrwRepository()->GetInfo("Ruler", &locked, 0);
-        lock->SetInfo(locked);
+        // A record given to the row reaches the padlock, whether it locks or not.
+        row->SetInfo(RulerInfo());
+        EXPECT_TRUE(lock->IsLocked());
+        EXPECT_EQ(row->GetSensitivity(), KivDlgDisabled);
+        row->SetInfo(KivSettingInfo());
+        EXPECT_FALSE(lock->IsLocked());
+        row->SetSensitivity(KivDlgEnabled);
+        EXPECT_EQ(row->GetSensitivity(), KivDlgEnabled);
+
+        lock->SetInfo(RulerInfo());
         const KivUnicodeString why = lock->GetReason();
         // Deleting the padlock first checks that the row survives losing that child, keeps the
         // control disabled, and keeps the padlock's reason as the control's own.
@@ -125,6 +162,67 @@
         row->SetTitle("nobody");
         row->SetLongHelp("nobody");
     }
+}
+
+// While the control is alive, what a row is told reaches that control, and what the row answers
+// comes from there. Both ends are read, so a row that kept a copy of its own would fail.
+TEST_F(LockAwareControls, PassWhatTheyAreToldOnToTheControl)
+{
+    auto* check = new KivDrwLockCheckButton(page.get(), "check", KivSettingInfo(), 0UL);
+    auto* button = static_cast<KivDlgCheckButton*>(check->GetDialog());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(check->GetControl(), button);
+    for (const unsigned long state : {KivDlgChecked, KivDlgUnchecked}) {
+        check->SetState(state, 0);
+        EXPECT_EQ(button->GetState(), state);
+        EXPECT_EQ(check->GetState(), state);
+    }
+    EXPECT_EQ(check->GetChkBModifyNotification(), button->GetChkBModifyNotification());
+    EXPECT_EQ(check->GetChkBDoubleClickNotification(), button->GetChkBDoubleClickNotification());
+
+    auto* spinner = new KivDrwLockSpinner(page.get(), "spinner", KivSettingInfo(), 0UL);
+    auto* field = static_cast<KivDlgSpinner*>(spinner->GetDialog());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(spinner->GetControl(), field);
+    // Beyond the range of 0 to 100 that a spinner starts with: only a person is held to it.
+    spinner->SetValue(250.0, 0);
+    EXPECT_EQ(field->GetValue(), 250.0);
+    EXPECT_EQ(spinner->GetValue(), 250.0);
+    EXPECT_EQ(spinner->GetCurrentValue(), 250.0F);
+    spinner->SetCurrentValue(-2.5F, 0);
+    EXPECT_EQ(field->GetValue(), -2.5);
+    double least = 0.0, most = 0.0, step = 0.0;
+    spinner->SetMinMaxStep(1.0, 9.0, 0.5);
+    spinner->GetMinMaxStep(least, most, step);
+    EXPECT_EQ(least, 1.0);
+    EXPECT_EQ(most, 9.0);
+    EXPECT_EQ(step, 0.5);
+    spinner->SetFormat("%g");
+    EXPECT_STREQ(field->GetFormat(), "%g");
+    EXPECT_STREQ(spinner->GetFormat(), "%g");
+    spinner->SetVisibleTextWidth(8);
+    EXPECT_EQ(field->GetVisibleTextWidth(), 8);
+    EXPECT_EQ(spinner->GetVisibleTextWidth(), 8);
+    EXPECT_EQ(spinner->GetSpinnerModifyNotification(), field->GetSpinnerModifyNotification());
+    EXPECT_EQ(spinner->GetMagnitude(), field->GetMagnitude());
+    spinner->SetUnit(KivDlgUnitInch);
+    spinner->SetPrecision(5);
+    EXPECT_EQ(field->GetUnit(), KivDlgUnitInch);
+    EXPECT_EQ(spinner->GetUnit(), KivDlgUnitInch);
+    EXPECT_EQ(field->GetPrecision(), 5);
+    EXPECT_EQ(spinner->GetPrecision(), 5);
+
+    auto* editor = new KivDrwLockEditor(page.get(), "editor", KivSettingInfo(), 0UL);
+    ASSERT_NE(editor->GetEditor(), nullptr);
+    EXPECT_EQ(editor->GetEditor(), editor->GetDialog());
+    auto* combo = new KivDrwLockCombo(page.get(), "combo", KivSettingInfo(), 0UL);
+    ASSERT_NE(combo->GetCombo(), nullptr);
+    EXPECT_EQ(combo->GetCombo(), combo->GetDialog());
+    auto* weight = new KivDrwLockComboWeight(nullptr, "", page.get(), "weight", 0UL, 0U);
+    weight->SetSelect(4);
+    EXPECT_EQ(weight->GetSelect(), 4U);
+    EXPECT_EQ(weight->GetCombo()->GetSelect(), 4);
+    EXPECT_EQ(GetThicknessMM(static_cast<KivComboWeight*>(weight->GetDialog())), 1.4);
 }
 
 // With a null repository and the control deleted, every wrapper answers the same fallbacks: unit
@@ -163,6 +261,11 @@
     EXPECT_EQ(spinner->GetValue(), 0.0);
     EXPECT_EQ(spinner->GetFormat(), nullptr);
     EXPECT_EQ(spinner->GetSpinnerModifyNotification(), nullptr);
+    EXPECT_EQ(spinner->GetCurrentValue(), 0.0F);
+    EXPECT_EQ(spinner->GetVisibleTextWidth(), 0);
+    EXPECT_EQ(spinner->GetControl(), nullptr);
+    EXPECT_EQ(static_cast<KivDrwLockCombo*>(rows[1])->GetCombo(), nullptr);
+    EXPECT_EQ(static_cast<KivDrwLockEditor*>(rows[5])->GetEditor(), nullptr);
 }
 
 // A locked frame renames itself with the suffix "locked" and disables what is placed inside it. A
@@ -175,6 +278,12 @@
     EXPECT_EQ(group->GetName(), "framelocked");
     KivDlgCheckButton inside(group->GetDialog(), "inside", 0UL);
     EXPECT_FALSE(inside.IsEnabled());
+    // A frame whose setting is not locked leaves its controls alone until a locked record comes.
+    auto* unlocked = new KivDrwLockFrame(page.get(), "unlocked", KivSettingInfo(), KivDlgGridLayout);
+    KivDlgCheckButton within(unlocked->GetDialog(), "within", 0UL);
+    EXPECT_TRUE(within.IsEnabled());
+    unlocked->SetInfo(RulerInfo());
+    EXPECT_FALSE(within.IsEnabled());
 
     auto* label = new KivDrwLockLabel(page.get(), "label", 1);
     label->SetTitle("Title");
@@ -196,6 +305,17 @@
     EXPECT_EQ(without->GetCombo()->GetLineCount(), 7);
     without->SetSelect(8);
     EXPECT_EQ(without->GetCombo()->GetSelect(), -1) << "there is none";
+    // The break line is an eighth line, at position 7, and settings know it as 0.
+    auto* with = new KivDrwLockComboDashed(KivDrwRepository(), "Ruler", page.get(), "broken", 1, 0UL, 0U);
+    EXPECT_EQ(with->GetCombo()->GetLineCount(), 8);
+    with->SetSelect(0);
+    EXPECT_EQ(with->GetCombo()->GetSelect(), 7);
+    EXPECT_EQ(with->GetSelect(), 0U);
+    for (unsigned int type = 1; type <= 7; ++type) {
+        with->SetSelect(type);
+        EXPECT_EQ(with->GetCombo()->GetSelect(), static_cast<int>(type) - 1);
+        EXPECT_EQ(with->GetSelect(), type);
+    }
 
     auto* color = new KivDrwLockComboColor(page.get(), "color", KivSettingInfo());
     unsigned int r = 0, g = 0, b = 0;
@@ -248,6 +368,53 @@
     GetColorRGB(color, r, g, b);
     EXPECT_EQ(r * 100 + g * 10 + b, 123);
     SetColorRGB(static_cast<KivComboColor*>(nullptr), 1, 2, 3);
+}
+
+// The accepted side of the services: the command is the wrapped control, not the row around it.
+TEST_F(LockAwareControls, ServicesMoveValuesBothWays)
+{
+    using Services = KivDrwSettingsServices;
+    auto* check = new KivDrwLockCheckButton(page.get(), "check", KivSettingInfo(), 0UL);
+    auto* spinner = new KivDrwLockSpinner(page.get(), "spinner", KivSettingInfo(), 0UL);
+    auto* color = new KivDrwLockComboColor(page.get(), "color", KivSettingInfo());
+    const unsigned char states[] = {1, 0};
+    for (const unsigned char wanted : states) {
+        unsigned char on = 9;
+        EXPECT_EQ(Services::UpdateCheckButton(check, wanted), S_OK);
+        EXPECT_EQ(check->GetState(), wanted ? KivDlgChecked : KivDlgUnchecked);
+        EXPECT_EQ(Services::GetValueFromCheckButton(check, check->GetDialog(), on), S_OK);
+        EXPECT_EQ(on, wanted);
+    }
+
+    // The factor applies to what is delivered: 2.5 times 4 is 10, and the spinner keeps 2.5.
+    double value = 9.0;
+    EXPECT_EQ(Services::UpdateSpinner(spinner, 2.5), S_OK);
+    EXPECT_EQ(Services::GetValueFromSpinner(spinner, spinner->GetDialog(), 4.0, value), S_OK);
+    EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(spinner->GetValue(), 2.5);
+
+    // Both ends of 0 to 255 are accepted. One step beyond, in any component, the color stays.
+    EXPECT_EQ(Services::UpdateComboColor(color, 0, 128, 255), S_OK);
+    for (const int outside : {-1, 256}) {
+        EXPECT_EQ(Services::UpdateComboColor(color, outside, 1, 1), E_FAIL);
+        EXPECT_EQ(Services::UpdateComboColor(color, 1, outside, 1), E_FAIL);
+        EXPECT_EQ(Services::UpdateComboColor(color, 1, 1, outside), E_FAIL);
+    }
+    int r = 9, g = 9, b = 9;
+    EXPECT_EQ(Services::GetValueFromComboColor(color, color->GetDialog(), r, g, b), S_OK);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 255);
+
+    // The color helpers serve a plain combo too; without one the outputs stay at 4, 5, 6.
+    auto* plain = new KivComboColor(page.get(), "plain", 0UL, 1U, 2U, 3U, 0, 0, 0);
+    GetColorRGB(plain, r, g, b);
+    EXPECT_EQ(r * 100 + g * 10 + b, 123);
+    SetColorRGB(plain, 4, 5, 6);
+    GetColorRGB(plain, r, g, b);
+    EXPECT_EQ(r * 100 + g * 10 + b, 456);
+    GetColorRGB(static_cast<KivComboColor*>(nullptr), r, g, b);
+    EXPECT_EQ(r * 100 + g * 10 + b, 456);
 }
 
 TEST_F(LockAwareControls, WeightsAndFieldsAreSelected)
@@ -328,4 +495,45 @@
     DrwOptionsServices::SetControlUnitToPqeAngle(static_cast<KivDlgControl*>(nullptr), 3);
 }
 
+// A plain control and a lock-aware one get the same unit and precision from the engine. Withheld
+// lengths give millimeters (42). A foreign angle unit leaves the grades (13) that both had, and no
+// current one gives degrees (12).
+TEST_F(LockAwareControls, PlainControlsFollowTheEngineAlike)
+{
+    KivParmEngine& engine = KivParmEngine::Instance();
+    auto* plain = new KivDlgSpinner(page.get(), "plain", 0UL);
+    auto* row = new KivDrwLockSpinner(page.get(), "row", KivSettingInfo(), 0UL);
+    const auto expect = [&](int unit, int precision) {
+        EXPECT_EQ(plain->GetUnit(), unit);
+        EXPECT_EQ(row->GetUnit(), unit);
+        EXPECT_EQ(plain->GetPrecision(), precision);
+        EXPECT_EQ(row->GetPrecision(), precision);
+    };
+    const auto length = [&](int unit, int precision) {
+        DrwOptionsServices::SetControlUnitToPqeLength(plain, precision);
+        DrwOptionsServices::SetControlUnitToPqeLength(row, precision);
+        expect(unit, precision);
+    };
+    const auto angle = [&](int unit, int precision) {
+        DrwOptionsServices::SetControlUnitToPqeAngle(plain, precision);
+        DrwOptionsServices::SetControlUnitToPqeAngle(row, precision);
+        expect(unit, precision);
+    };
+    engine.SetCurrentUnit(KivParmDictionary::LengthType, "INCH");
+    length(45, 2);
+    engine.Withhold(KivParmDictionary::LengthType, true);
+    length(42, 4);
+    engine.Withhold(KivParmDictionary::LengthType, false);
+    engine.SetCurrentUnit(KivParmDictionary::LengthType, "MM");
+
+    engine.SetCurrentUnit(KivParmDictionary::AngleType, "GRADE");
+    angle(13, 2);
+    engine.SetForeignUnit(KivParmDictionary::AngleType, "CUBIT");
+    angle(13, 4);
+    engine.SetForeignUnit(KivParmDictionary::AngleType, nullptr);
+    angle(12, 3);
+    // The engine is shared by all tests, so it goes back to degrees as it did to millimeters.
+    engine.SetCurrentUnit(KivParmDictionary::AngleType, "DEGREE");
+}
+
 } // namespace
